While a list runs, the runner dialog gives the user no way to move the show along. A page that turns out dull stays until its interval is over, and one that went by too fast cannot be brought back. The user should be able to go to the next page at once, return to the previous one, or open the current one again, by mouse or by keyboard while the runner is the active window. The dialog should tell which page each choice opens, and offer only choices that lead to a page. The timed show then continues from there with a full interval.

The runner is driven by its clock. The constructor connects the three buttons OKBtn1, CancelBtn and HelpBtn, and none of them moves a run by one page. The progress label is only written to, by showProgress. So the person watching a show can let it run or interfere with it as a whole, but cannot say "next" or "back".

That is awkward because one interval rarely suits every page of a list. Take a list of three pages at ten seconds each, with the first page on screen, so that PagePosition is 1. Under the present lines the second page comes when Timer1 fires, however soon the reader is done with the first. If the second page went by too fast, nothing in the dialog brings it back.

I want three steps: the next page, the previous page, and the page on screen once more. The last one is cheap, because it is the same movement with a distance of 0, and it has a real use. It gives a page another full interval, or reopens it after the reader has followed a link away from it.

New buttons would be the obvious way to offer this, but they belong in the dialog's form, which is a separate file, and the dialog is kept at a fixed size. Actions attached to the dialog itself avoid both problems. With the context menu policy set to Qt::ActionsContextMenu, a right click on the dialog lists them, and the same QAction objects carry the shortcuts. One mechanism therefore serves both mouse and keyboard, and Qt builds the menu. I also make the shortcuts visible in that menu, so that a user who finds the menu learns the keys.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, and Ctrl+R for the current page. The arrow keys with Ctrl are tempting, but an editable combo box uses them to move by words, and the interval box probably is editable. An action's shortcut has window scope by default, so the keys act only while the runner is the active window and do not reach into the browser windows. I turn auto-repeat off, because a key held down would otherwise request page after page.

The arithmetic needs care, because PagePosition is the number of pages shown so far and also the index of the page to open next. The page on screen is therefore at PagePosition - 1, and a step of by pages aims at PagePosition - 1 + by. I put this into a small free function, stepTarget, which returns the index to open or -1 when there is none. Both the handler and the display need the same answer, and a single function keeps them from disagreeing.

With three pages and PagePosition at 2, the next page gives index 2, the previous page gives 0, and the current page gives 1. With PagePosition at 0, just after the start, the next step gives index 0, so the first page opens without the initial wait. The other two give -2 and -1, which both come out as -1. At PagePosition 3 the next step aims at 3, which is outside the list. With continuous run on it becomes 0, and with continuous run off it is refused.

I do not let the previous page wrap from the first page to the last. PagePosition 0 can mean a run that has just begun or, in a continuous run, probably the moment after the wrap, when the last page is still on screen. The number alone cannot tell the two apart, and a guess would sometimes open a page the user has not seen. Refusing the step there is easy to understand. The final range check in stepTarget also covers an empty list, and a position that lies past the end because a shorter list was picked during a run.

The handler has to fit in with the timer. Opening a page can run the event loop, so a tick could arrive while a step is still opening its page, or a step could arrive during a tick. ticking_ exists for that situation, so the handler returns when it is set and holds it through a QScopedValueRollback while it works. After that it ends any typing pause, sets PagePosition to the target, and calls showNextPage and then showProgress. The page request, the count and the interval then go the same way as for a page the clock opens.

The full interval after a step comes from showNextPage as it stands. Its last lines call Timer1->start() while a run is on, and starting an active QTimer begins its interval again. If seven of the ten seconds have passed when the user asks for the next page, the page after that comes ten seconds after the step, not three. I extend the comment there, because manual steps now rely on that restart too.

The typing pause also touches this. The event filter counts typing in windows other than the runner, and a context menu is a popup window of its own. A letter pressed to choose a menu entry would therefore probably count as typing and hold the show back. Someone who has just asked for a page is no longer typing into one, so the handler calls endTypingPause before it opens the page. That settles both the menu letter and a real pause that is still running.

The entries should not promise what they cannot do. showProgress is where the dialog brings its display up to date, and the one-second clock calls it, so I let it set the actions as well. Each action is enabled only when a run is on and stepTarget finds a page, and its text then carries the page number, for example "Next page (3)". After the last page of a continuous run it reads "Next page (1)", which announces the wrap. If the user ticks the continuous box at that moment, the entry can lag until the next refresh, at most about a second. The handler computes the target afresh, so an outdated entry cannot open a wrong index.

The actions need no new members in the class. Each gets an object name from the same table that holds its text, key and distance, and showProgress looks it up with findChild. The constructor creates them disabled, so they are right before the first refresh. The text that progressText returns stays as it is, which matters because the runner's tests compare parts of it.

Tests can find the actions by object name and trigger them. With three pages and one shown, triggering NextPageAction should request the second page and leave pagePosition() at 2, and PreviousPageAction should then request the first page and leave it at 1. PreviousPageAction should be disabled while the first page is on screen, and all three should be disabled when no run is on. With the last page shown, NextPageAction should be disabled without continuous run and open the first page with it, once the display has refreshed. A last case should trigger a step from inside the opening of a page and check that no second page is requested.

@@ -4,7 +4,9 @@
  * refreshes the progress text. While a run is on, an application-wide event filter watches for
  * typing in other windows and holds back ticks until typingPause_ runs out. The running state is
  * the shared ListRunning flag, which startRun and stopRun switch together with the filter and all
- * three timers.
+ * three timers. The context menu of the dialog, or its keys, steps a run by hand to the next or
+ * the previous page, or opens the page on screen again; the interval then starts anew from the
+ * page the step opened.
  */
 #include "lists/ListRunner.h"
 
@@ -18,6 +20,7 @@
 #include "lists/RunPicture.h"
 #include "ui_ListRunner.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,36 @@
 const QString kHelpPage = QStringLiteral("running_a_web_site_list.htm");
 // How long after the last key a page waits: long enough to finish a word or an address.
 constexpr int kTypingPauseMs = 4000;
+
+// A way to move a run by hand: one entry of the runner's context menu.
+struct PageStep
+{
+    QString name; // the object name of its action
+    QString text;
+    QKeyCombination key;
+    int by; // pages from the one on screen
+};
+
+const PageStep kPageSteps[] = {
+    {QStringLiteral("NextPageAction"), QStringLiteral("&Next page"),
+     Qt::CTRL | Qt::Key_PageDown, 1},
+    {QStringLiteral("PreviousPageAction"), QStringLiteral("&Previous page"),
+     Qt::CTRL | Qt::Key_PageUp, -1},
+    {QStringLiteral("SamePageAction"), QStringLiteral("&This page again"),
+     Qt::CTRL | Qt::Key_R, 0},
+};
+
+// The index of the page a step opens, -1 when it leads to none. position counts the pages shown,
+// so the page on screen is the one at position - 1.
+int stepTarget(int position, int by, qsizetype count, bool continuous)
+{
+    int target = position - 1 + by;
+    // Only a step forward wraps: at position 0 nothing tells a run that has just begun from one
+    // that has just wrapped, so a step back from there has no certain page.
+    if (by > 0 && target >= count && continuous)
+        target = 0;
+    return target >= 0 && target < count ? target : -1;
+}
 
 } // namespace
 
@@ -55,6 +88,35 @@
     connect(ui_->OKBtn1, &QAbstractButton::clicked, this, &TListRun1::OKBtn1Click);
     connect(ui_->CancelBtn, &QAbstractButton::clicked, this, &TListRun1::CancelBtnClick);
     connect(ui_->HelpBtn, &QAbstractButton::clicked, this, &TListRun1::HelpBtnClick);
+    // The steps are actions of the dialog itself, so one object serves the context menu and the
+    // key. showProgress enables those that lead to a page.
+    for (const PageStep &step : kPageSteps) {
+        auto *action = new QAction(step.text, this);
+        action->setObjectName(step.name);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down opens one page, not one after the other.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, by = step.by] {
+            // As for a tick: no second page while one is being opened.
+            if (!running() || ticking_)
+                return;
+            const int target = stepTarget(PagePosition, by, ListBox1.size(),
+                                          ui_->CHKCONTRUN->isChecked());
+            if (target < 0)
+                return;
+            const QScopedValueRollback guard(ticking_, true);
+            // Whoever asks for a page is done typing; a letter that chose the menu entry may
+            // have counted as typing too.
+            endTypingPause();
+            PagePosition = target;
+            showNextPage();
+            showProgress();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a visible dialog recolours at once; a hidden one picks up the new colours in FormShow.
     connect(&data_, &ProgramData::settingsChanged, this, [this] {
         if (isVisible())
@@ -225,7 +287,8 @@
     const int interval = chosenInterval();
     if (interval >= 0)
         Timer1->setInterval(IntervalSeconds[interval] * 1000);
-    // The next page is a whole interval away from this one.
+    // The next page is a whole interval away from this one, also when a step by hand opened this
+    // one before its time.
     if (running())
         Timer1->start();
 }
@@ -298,4 +361,14 @@
 void TListRun1::showProgress()
 {
     ui_->Progress->setText(progressText());
-}
+    const bool continuous = ui_->CHKCONTRUN->isChecked();
+    for (const PageStep &step : kPageSteps) {
+        const int target =
+            running() ? stepTarget(PagePosition, step.by, ListBox1.size(), continuous) : -1;
+        auto *action = findChild<QAction *>(step.name);
+        action->setEnabled(target >= 0);
+        // The entry tells which page it opens, counted from 1 as in the progress text.
+        action->setText(target < 0 ? step.text
+                                   : QStringLiteral("%1 (%2)").arg(step.text).arg(target + 1));
+    }
+}
